A channel name's marks depend on how its number is written. "News Twenty Four", "News TwentyFour" and "News 24" each give different marks, so they contradict each other. "Movies Plus One" is read as channel one instead of a one-hour shift, and a quality ending, as in "+1HD" or "OneHD", hides the shift or the number. Numbers from zero to ninety-nine should give the same mark in words as in digits, including tens such as "Forty". Spelled shifts and numbers with a glued quality ending should read correctly too. Otherwise guide data is refused for the right channel or accepted for its time-shifted sibling.

The marks exist to tell channels of one network apart, and they can only do that if one number always produces one mark. Digits mostly meet this, because number() strips leading zeros and read_mixed picks digits out of mixed words. Spelled numbers do not. The kNumberWords table stops at "twenty", every number word is looked at alone, and the shift tests accept nothing but digits.

The clearest failure is a compound number. For "News Twenty Four" the loop in name_marks sees three words. "news" leaves nothing, "twenty" matches number_word and gives "n20", and "four" gives "n4". For "News TwentyFour" there are two words, and "twentyfour" is not in the table. It therefore reaches number_word_end, which finds "four" with six letters in front and gives "n4". "News 24" gives "n24". These are three spellings of one name with three different sets of marks.

That matters because found_in accepts a number only when the other name has an equal mark; only short words may be found in the key instead. The channel matcher builds these marks for every channel name and for the guide's display name, and uses marks_agree as its acceptance test. Two spellings of one channel are therefore turned down, however close the names are otherwise.

Shifts have the opposite problem as well. The "plus" branch requires the next word to pass all_digits, so in "Movies Plus One" it does not fire, "plus" leaves nothing, and "one" gives "n1". That is exactly the mark of "Movies One". The shifted channel is thus allowed to pair with the unshifted one and contradicts "Movies +1", which gives "+1". The run-together "moviesplusone" also ends as "n1", because number_word_end reports a value but not what stands in front of it.

The third weakness is a quality ending glued to the number. In "Movies +1HD" the word is "1hd", which is not all digits, so the after_plus branch is skipped. read_mixed then cuts "hd" and reports "n1", because it looks for "plus" only inside the word. In "Network OneHD" the word "onehd" is not a number word, and after the ending is cut, number_word_end wants three letters before "one" and finds none. The word leaves no mark at all. "networkone4k" also leaves none, since it goes to read_mixed, which reads digits only.

The smallest fix would be to list "twentyone" to "ninetynine" in kNumberWords. That would mend "TwentyFour" but not "Twenty Four", and it would add a long table where eight tens words are enough. So I move "twenty" out into kTensWords, where index 0 stands for 20 and each step adds ten, and let number_word combine a tens word with what follows it. Only one to nine may follow, so "twentyten" is not summed to 30. Both tables still take the value from the position, as the existing comment on kNumberWords asks.

number_word_end can then rely on number_word instead of comparing against a table itself. It tries each start from index 3 onwards, and the first suffix that is a number is also the longest one. The rule of three letters in front is kept: "networkone" still gives 1, while "stone" still gives nothing. "newstwentyfour" matches at index 4 and gives 24, where the present search settles for "four". The function also returns whether the text before the number ends with "plus", which is the test read_mixed already applies to "itvplus1"-style words written with digits.

Numbers that fill whole words need a view of the word list, because "twenty four" spans two of them. number_at takes the list and a position, cuts the quality ending, and returns the digits together with the count of words used. A tens word takes a unit from the next word only if that word has no "+" right before it. "Movies Twenty +One" therefore gives "n20" and "+1", not "n21". A tens word with its own quality ending, as in "TwentyHD Four", does not take a unit either, since the ending already closes that number.

The main loop becomes shorter with this. If the word is "plus", it asks number_at about the following word; otherwise it asks about the word itself. Any number found becomes a shift when "plus" or "+" precedes it and a plain number otherwise. The index must move past every word used, or "Plus Twenty Four" would leave "+24" and then "n24" or "n4" as well. If "plus" has no number after it, the loop falls through and the word leaves nothing, as today.

With the new lines, "News Twenty Four", "News TwentyFour" and "News 24" all give just "n24". "Movies Plus One", "Movies PlusOne", "Movies +One" and "Movies +1HD" all give just "+1", so they no longer share a mark with "Movies One". "Network OneHD" and "networkone4k" give "n1".

Short words need some care. It is tempting to cut the quality ending once and use the result everywhere, but then "JrHD" would start to leave "wjr", where it leaves no mark now. That would make matching stricter for names this work is not about. The length test for short words therefore stays on the uncut word, while the number readers get the cut one. read_mixed no longer cuts the ending itself, because its only caller in the loop has already done so, and its comment has to say that this is expected.

I also considered reading "+ 1", with a space after the sign, as a shift. I leave it alone, because a name can end in "+" as part of a brand and then carry a channel number, and the text gives no way to tell the two apart. The word "plus" is already taken as a shift before digits, so treating it the same way before a spelled number only makes the rule consistent.

Some results change for names with tens words alone. "Movies Forty" leaves no mark today and will leave "n40", so it will contradict plain "Movies", just as "Movies 40" already does. That is intended. I see little risk of false hits in run-together words, because ordinary words hardly ever end in "thirty" or "ninety" with three letters in front.

A test should pin the exact marks for the spellings above, not only the outcome of marks_agree, because two names can agree by both having no marks. It should check that "Movies Plus One" and "Movies One" disagree, that "Twenty +One" stays two marks, and that "Twenty Four Seven" gives "n24" and "n7". It should also hold the old ground: "stone" gives nothing, "01" gives "n1", "plus 1" gives only "+1", and a bare "4K" still leaves nothing. The signatures of name_marks and marks_agree stay as they are, so the matcher needs no change.

@@ -2,8 +2,9 @@
  * Reads the telling parts out of a channel name and checks whether two names contradict each
  * other. name_marks lowers the name, cuts a country prefix, splits the rest into words and turns
  * them into marks, whose first character gives the kind: "n" a number, "+" a time shift, "w" a
- * short word. marks_agree then looks for each name's marks in the other, using the name key as a
- * second place to find short words.
+ * short word. A number up to 99 leaves the same mark in digits and in words, so "24", "TwentyFour"
+ * and "Twenty Four" all give "n24". marks_agree then looks for each name's marks in the other,
+ * using the name key as a second place to find short words.
  */
 #include "core/guide/name_marks.h"
 
@@ -17,10 +18,14 @@
 namespace {
 
 // A word's position is its value, so the order must hold: "seven" at index 7 gives the mark "n7".
-constexpr std::array<std::string_view, 21> kNumberWords = {
+constexpr std::array<std::string_view, 20> kNumberWords = {
     "zero",     "one",     "two",     "three",     "four",     "five",     "six",
     "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
-    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+
+// The tens from twenty on, again in order: "forty" at index 2 stands for 40.
+constexpr std::array<std::string_view, 8> kTensWords = {"twenty", "thirty",  "forty",  "fifty",
+                                                        "sixty",  "seventy", "eighty", "ninety"};
 
 // Words that never tell two channels apart: quality, country and "tv".
 constexpr std::string_view kIgnorable[] = {
@@ -30,6 +35,11 @@
 // Quality marks run into a word's end ("bbconehd", "sky4k"), longest first.
 constexpr std::string_view kQualityEnds[] = {"fullhd", "hevc", "h264", "h265", "1080p", "2160p",
                                              "720p",   "uhd",  "fhd",  "4k",   "8k",    "hd"};
+
+struct Word {
+  std::string_view text;
+  bool after_plus;  // whether "+" comes right before it
+};
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +54,9 @@
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
+
+// The mark of a time shift ("+1") or of a plain number ("n1").
+std::string number_mark(bool shifted, const std::string& digits) { return (shifted ? "+" : "n") + digits; }
 
 // A leading "UK:", "UK |", "|UK|" or "USA|".
 std::string_view without_country_prefix(std::string_view text) {
@@ -70,27 +83,36 @@
   return word;
 }
 
+// The value of a word that is a number as a whole ("four", "forty", "fortyfour"), or -1.
 int number_word(std::string_view word) {
   for (std::size_t i = 0; i < kNumberWords.size(); ++i) {
     if (word == kNumberWords[i]) return static_cast<int>(i);
   }
+  for (std::size_t i = 0; i < kTensWords.size(); ++i) {
+    if (!word.starts_with(kTensWords[i])) continue;
+    const int tens = 20 + 10 * static_cast<int>(i);
+    if (word == kTensWords[i]) return tens;
+    // Only one to nine may follow, so "twentyten" is not read as 30.
+    const int unit = number_word(word.substr(kTensWords[i].size()));
+    return unit >= 1 && unit <= 9 ? tens + unit : -1;
+  }
   return -1;
 }
+
+struct NumberEnd {
+  int value = -1;
+  bool shifted = false;  // "plus" comes right before the number ("networkplusone")
+};
 
 // The number a run-together word ends with ("networkone" -> 1), or -1. At
 // least three letters must come before it ("stone" is no number).
-int number_word_end(std::string_view word) {
-  int found = -1;
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < kNumberWords.size(); ++i) {
-    const std::string_view w = kNumberWords[i];
-    // The + 3 asks for three letters in front: "networkone" has seven, "stone" only two.
-    if (word.size() >= w.size() + 3 && w.size() > longest && word.ends_with(w)) {
-      found = static_cast<int>(i);
-      longest = w.size();
-    }
-  }
-  return found;
+NumberEnd number_word_end(std::string_view word) {
+  // The first start that fits gives the longest number: 24 for "newstwentyfour", not 4.
+  for (std::size_t start = 3; start < word.size(); ++start) {
+    const int value = number_word(word.substr(start));
+    if (value >= 0) return {value, word.substr(0, start).ends_with("plus")};
+  }
+  return {};
 }
 
 bool ignorable(std::string_view word) { return std::ranges::find(kIgnorable, word) != std::end(kIgnorable); }
@@ -100,9 +122,8 @@
 }
 
 // The numbers of a word mixing letters and digits ("bbc1", "5usa", "itvplus1").
+// The caller cuts the quality end first, or the 4 of "news4k" would be read as a channel number.
 void read_mixed(std::string_view word, NameMarks& marks) {
-  // Cut first, or the 4 of "sky4k" would be read as a channel number.
-  word = without_quality_end(word);
   for (std::size_t i = 0; i < word.size();) {
     std::size_t end = i;
     if (!is_digit(word[i])) {
@@ -114,9 +135,30 @@
     // Looks only at what precedes this run of digits: "itvplus1" gives "+1", "bbc1" gives "n1" and
     // "5usa" gives "n5".
     const bool shifted = word.substr(0, i).ends_with("plus");
-    add(marks.marks, (shifted ? "+" : "n") + number(word.substr(i, end - i)));
+    add(marks.marks, number_mark(shifted, number(word.substr(i, end - i))));
     i = end;
   }
+}
+
+struct WholeNumber {
+  std::string digits;
+  std::size_t words = 0;  // how many words it takes, 0 if there is no number
+};
+
+// The number that fills the word at a position: "24", "24hd", "twentyfour" or "twenty four".
+WholeNumber number_at(const std::vector<Word>& words, std::size_t at) {
+  if (at >= words.size()) return {};
+  const std::string_view bare = without_quality_end(words[at].text);
+  if (all_digits(bare)) return {number(bare), 1};
+  const int value = number_word(bare);
+  if (value < 0) return {};
+  // A tens word takes its unit from the next word, unless a "+" makes that word a shift.
+  const bool tens = value >= 20 && value % 10 == 0 && bare == words[at].text;
+  if (tens && at + 1 < words.size() && !words[at + 1].after_plus) {
+    const int unit = number_word(without_quality_end(words[at + 1].text));
+    if (unit >= 1 && unit <= 9) return {std::to_string(value + unit), 2};
+  }
+  return {std::to_string(value), 1};
 }
 
 bool found_in(const std::string& mark, const NameMarks& other) {
@@ -139,7 +181,7 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   const std::string_view text = without_country_prefix(lower);
-  std::vector<std::pair<std::string_view, bool>> words;  // each word, and whether "+" comes right before it
+  std::vector<Word> words;
   for (std::size_t i = 0; i < text.size();) {
     if (!is_word_char(text[i])) {
       ++i;
@@ -147,32 +189,30 @@
     }
     std::size_t end = i;
     while (end < text.size() && is_word_char(text[end])) ++end;
-    words.emplace_back(text.substr(i, end - i), i > 0 && text[i - 1] == '+');
+    words.push_back({text.substr(i, end - i), i > 0 && text[i - 1] == '+'});
     i = end;
   }
   for (std::size_t w = 0; w < words.size(); ++w) {
     const auto [word, after_plus] = words[w];
     if (ignorable(word)) continue;
-    // The order of these tests matters: quality and country words drop out first, and shifts are
-    // taken before plain numbers. Here ++w also consumes the digits, otherwise "plus 1" would
-    // leave both "+1" and "n1".
-    if (word == "plus" && w + 1 < words.size() && all_digits(words[w + 1].first)) {
-      add(marks.marks, "+" + number(words[++w].first));
-    } else if (after_plus && all_digits(word)) {
-      add(marks.marks, "+" + number(word));
-    } else if (const int n = number_word(word); n >= 0) {
-      add(marks.marks, "n" + std::to_string(n));
-    } else if (all_letters(word)) {
-      // A longer word leaves a mark only if it ends in a number word: "bbconehd" loses "hd" and
-      // gives "n1", "discovery" gives nothing.
-      if (word.size() <= 2) {
-        add(marks.marks, "w" + std::string(word));
-      } else if (const int end = number_word_end(without_quality_end(word)); end >= 0) {
-        add(marks.marks, "n" + std::to_string(end));
-      }
-    } else {
-      // Plain digits come here too, so "4" and "four" both end as "n4".
-      read_mixed(word, marks);
+    // Whole numbers come first, in digits or spelled, so "4" and "four" both end as "n4". All the
+    // words used are skipped, otherwise "plus 1" would leave both "+1" and "n1".
+    const bool plus_word = word == "plus";
+    const WholeNumber whole = number_at(words, plus_word ? w + 1 : w);
+    if (whole.words > 0) {
+      add(marks.marks, number_mark(plus_word || after_plus, whole.digits));
+      w += plus_word ? whole.words : whole.words - 1;
+      continue;
+    }
+    // The length test is for the uncut word, so "jrhd" does not become a short word.
+    const std::string_view bare = without_quality_end(word);
+    if (all_letters(word) && word.size() <= 2) {
+      add(marks.marks, "w" + std::string(word));
+    } else if (!all_letters(bare)) {
+      read_mixed(bare, marks);
+    } else if (const NumberEnd end = number_word_end(bare); end.value >= 0) {
+      // Other words leave a mark only if they end in a number word: "networkonehd" gives "n1".
+      add(marks.marks, number_mark(end.shifted, std::to_string(end.value)));
     }
   }
   return marks;
